Someone who reports a problem has to type the name and build from the About box by hand, find out the system and Qt version elsewhere, and look through the crash folder for a recent dump. The outcome of an update check is gone once its message box closes. Please let the user copy this information from the About box in one click, as plain text ready to paste into a report. It should cover name and build, system, Qt, display, crash dumps and the latest update check. The user should see that the copy happened, and the crash folder's path should stay out of the text.

The About box is where a user goes to find out which program they are running, and that is also the first thing a maintainer asks for in a problem report. Today the box only displays its facts. The constructor sets a tooltip with the crash folder, fits the dialog's height and connects the buttons to closing and to the update check. Nothing there gathers the facts into text that can leave the dialog.

onUpdateAvailable, onNoUpdate and onCheckFailed each call resetCheckButton and then build a message box, and the values they receive go only into that box and its button handler. The box deletes itself on close, so from then on the dialog no longer knows whether the check succeeded, found something newer or failed. For a report, a failed check is often the interesting part, so the copy has to include it, and the dialog has to remember it.

I add a button to the existing buttonBox with QDialogButtonBox::ActionRole. That role emits neither accepted nor rejected, so the two connections that close the dialog are not triggered and the box stays open after copying. Putting the button into the form would also work, but that spreads the feature over a second file, whereas a button box is made to take extra buttons from code. I also call setAutoDefault(false), so that this button does not become the one that Enter presses.

Where the button is created matters. With no donation address, the constructor resizes the dialog to the larger of the minimumSizeHint and sizeHint heights and keeps its width. If the button arrived after that, the height would be computed for a dialog without it. I therefore create it just before the donation block and make its connection later, next to the other connections.

The text is assembled on each click, not once in the constructor. Dumps can appear in or vanish from the crash folder while the dialog is open, and the update check usually runs after construction. Name and build come from lblAppName and lblVersion, so the copied text repeats what the user sees on screen, including any fallback text that the labels hold.

The next three lines come from Qt itself. QSysInfo gives the product name, kernel and processor architecture. QLibraryInfo::version gives the Qt version at run time, and QT_VERSION_STR gives the one used for the build. I mention the second only when the two differ, because a mismatch is a useful clue and a match is noise. The display line holds the platform plugin name, the dialog's scale factor and the number of screens, which are the usual suspects behind drawing problems.

For crash dumps I want a count and the newest file's name. CrashHandler names its files crash-YYYYMMDD-HHMMSS.dmp, so sorting by name is also sorting by time, and the last entry is the newest. This avoids relying on modification times, which change when files are copied or restored. The pattern crash-*.dmp also ignores unrelated files that somebody may have put into the folder.

crashFolder can return an empty string when the local application-data folder is unknown. A QDir built from an empty path refers to the working directory, so the listing would then count files from the wrong place. The summary checks for this first and says "folder unknown". A folder that does not exist yet gives an empty listing, which becomes "none", and that is correct for a program that has never crashed.

I leave the folder path out on purpose. It normally lies below the user's home directory and so tends to contain the account name, which has no place in a report that may be public. The file name is enough for a maintainer to ask for the right dump, and the user can still reach the folder from the dialog.

The latest update check needs storage that lasts as long as the dialog. I use a dynamic property on the dialog, with its name held in one constant. A data member would be the other obvious choice, but it changes the class declaration for one line of text that only this implementation writes and reads. The property disappears with the dialog, so a newly opened About box reports "not run" and never an outdated outcome.

onCheckForUpdates sets the property to "still running" before the checker starts, and each outcome slot replaces it. Without that first value, copying during a second check would report the outcome of the first one as if it were current. The version and the failure reason come in as arbitrary strings, so I pass them through simplified, which keeps a reason with line breaks on a single line.

Take a crash folder that holds crash-20260601-080000.dmp and crash-20260609-101500.dmp, and a check that ends in onNoUpdate with "2026.06.09". Under the present lines the user sees a box saying that this is the latest version, and after closing it nothing is left to paste. Under the new lines, a click puts "Crash dumps: 2, newest crash-20260609-101500.dmp" and "Update check: up to date (2026.06.09)" on the clipboard, below the name, system, Qt and display lines. If onCheckFailed instead receives "Timed out", the last line reads "Update check: failed: Timed out".

A clipboard write is invisible, so the button confirms it by reading "Copied" for 2000 milliseconds before its label returns. The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the callback. A second click within the two seconds copies again, and the first timer then restores the label a little early, which does no harm. The two button labels go through tr, while the copied text stays in English, because the person who reads the report is probably not the person who sent it.

A test can construct the dialog, find the button by its object name, click it and read the clipboard. It should pin down that "Update check: not run" appears before any check, that the crash folder's path is absent, and that the dialog does not close. With a local update service it can also check that each outcome reaches the last line. The system and display values depend on the machine, so a test should look only for their prefixes. The texts of the outcome boxes and the behaviour of the check button stay as they are.

@@ -3,8 +3,10 @@
  * the crash-dump folder, shows a donation QR code only when an address is set, and runs an update
  * check on request. The check creates a VersionChecker parented to the dialog, and whichever of
  * its three outcome signals arrives both schedules its deletion and reaches one outcome slot. Each
- * outcome slot re-enables the button and shows a message box that deletes itself on close. Every
- * web address opened from here must first pass isOpenableDownload.
+ * outcome slot re-enables the button, notes the outcome in a dynamic property and shows a message
+ * box that deletes itself on close. Copy Details puts name, build, system, Qt, display, crash dumps
+ * and the noted update check on the clipboard as plain text for a problem report. Every web address
+ * opened from here must first pass isOpenableDownload.
  */
 #include "aboutdialog.h"
 #include "app/folderopener.h"
@@ -14,12 +16,18 @@
 #include "app/versionchecker.h"
 #include "platform/crashhandler.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <qrcodegen.hpp>
 
 const char *const AboutDialog::donationAddress = "";
@@ -48,6 +56,70 @@
     return picture;
 }
 
+// Dynamic property of the dialog: one line on the latest update check, unset until one is started.
+constexpr const char *updateCheckProperty = "updateCheck";
+// How long the copy button confirms a copy before its own label returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The number of crash dumps in folder and the newest one's name, such as
+// "2, newest crash-20260609-101500.dmp". The folder's path is left out: it usually contains the
+// account name, and the text may end up in a public report.
+QString crashDumpSummary(const QString &folder)
+{
+    // A QDir of an empty path would list the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("folder unknown");
+    // The names carry the local time from year to second, so the last by name is the newest.
+    const QStringList patterns{QStringLiteral("crash-*.dmp")};
+    const QStringList dumps = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    if (dumps.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, newest %2").arg(QString::number(dumps.size()), dumps.last());
+}
+
+// Product name, kernel and processor architecture of the running system.
+QString systemSummary()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use; the version of the build is added only where it differs.
+QString qtSummary()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// Platform plugin, scale factor of the dialog and number of screens.
+QString displaySummary(qreal scale)
+{
+    return QStringLiteral("%1, scale %2, screens %3")
+        .arg(QGuiApplication::platformName(), QString::number(scale),
+             QString::number(QGuiApplication::screens().size()));
+}
+
+// The text for a problem report, one fact per line. It is not translated, because the person who
+// reads a report need not share the language of the one who sends it.
+QString detailsText(const QString &name, const QString &build, qreal scale,
+                    const QString &crashFolder, const QString &updateCheck)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(name, build),
+        QStringLiteral("System: %1").arg(systemSummary()),
+        QStringLiteral("Qt: %1").arg(qtSummary()),
+        QStringLiteral("Display: %1").arg(displaySummary(scale)),
+        QStringLiteral("Crash dumps: %1").arg(crashDumpSummary(crashFolder)),
+        QStringLiteral("Update check: %1")
+            .arg(updateCheck.isEmpty() ? QStringLiteral("not run") : updateCheck),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AboutDialog)
@@ -69,6 +141,14 @@
                                      QDir::toNativeSeparators(m_crashFolder).toHtmlEscaped()));
     ui->lblCrashes->setToolTip(m_crashFolder);
 
+    // Added before the height is computed below, so that the size hints include the button. The
+    // action role leaves the dialog open on a click.
+    QPushButton *copyDetails =
+        ui->buttonBox->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Enter must not end up on this button.
+    copyDetails->setAutoDefault(false);
+
     const QString donation = QString::fromLatin1(donationAddress);
     ui->donateFrame->setVisible(!donation.isEmpty());
     // With the frame hidden, the height is recomputed from the size hints and the current width is
@@ -82,6 +162,16 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::close);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(ui->btnCheckUpdate, &QPushButton::clicked, this, &AboutDialog::onCheckForUpdates);
+    // The text is assembled on each click, so it has the dumps and the update check of that moment.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(ui->lblAppName->text(), ui->lblVersion->text(), devicePixelRatioF(),
+                        m_crashFolder, property(updateCheckProperty).toString()));
+        // A clipboard write shows nothing by itself, so the label confirms it for a moment.
+        copyDetails->setText(tr("Copied"));
+        QTimer::singleShot(copiedNoticeMs, copyDetails,
+                           [copyDetails] { copyDetails->setText(tr("Copy Details")); });
+    });
 }
 
 AboutDialog::~AboutDialog()
@@ -118,6 +208,8 @@
     // cannot start while one is running.
     ui->btnCheckUpdate->setEnabled(false);
     ui->btnCheckUpdate->setText(QStringLiteral("Checking…"));
+    // Replaces the outcome of an earlier check, which must not pass for this one's.
+    setProperty(updateCheckProperty, QStringLiteral("still running"));
     auto *checker = new VersionChecker(this);
     connect(checker, &VersionChecker::updateAvailable, this, &AboutDialog::onUpdateAvailable);
     connect(checker, &VersionChecker::noUpdate, this, &AboutDialog::onNoUpdate);
@@ -141,6 +233,8 @@
                                     const QStringList &changelog)
 {
     resetCheckButton();
+    setProperty(updateCheckProperty,
+                QStringLiteral("%1 is available").arg(newVersion.simplified()));
     QString text = QStringLiteral("A new version of Korvu is available.\n\nInstalled: %1\nLatest: %2")
                        .arg(VersionChecker::currentVersion(), newVersion);
     // Changelog lines become bullets: {"a", "b"} appends "What's new:" followed by "• a" and "• b"
@@ -177,6 +271,8 @@
 void AboutDialog::onNoUpdate(const QString &currentVersion)
 {
     resetCheckButton();
+    setProperty(updateCheckProperty,
+                QStringLiteral("up to date (%1)").arg(currentVersion.simplified()));
     auto *box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Up to Date"),
                         QStringLiteral("You are running the latest version (%1).").arg(currentVersion),
@@ -188,6 +284,8 @@
 void AboutDialog::onCheckFailed(const QString &reason)
 {
     resetCheckButton();
+    // A reason with line breaks is kept to the one line it has in the copied text.
+    setProperty(updateCheckProperty, QStringLiteral("failed: %1").arg(reason.simplified()));
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Update Check Failed"), reason,
                                 QMessageBox::Close, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
